The live-server paste tests stay inside the records already in the table: the clipboard lines end exactly on the last one. A paste longer than the remaining records is untested against a server. Please cover it on the servers the paste suite already uses. When the grid's owner allows appending, the extra lines should arrive as new records with their pasted keys. When the owner declines, the last record should still take its line and the table should gain no record. The existing in-place paste should also show that the first record and the keys stay untouched.

The existing paste test creates a table with the ids 1, 2 and 3, moves to id 2 and pastes two lines. Those two lines land on ids 2 and 3, so the paste ends exactly on the last record. The comment at that spot says this is deliberate, because a further line would need a record "appended without a key". That reason holds for this test, where pasting starts in name, but it leaves the append path with no check against a server in this suite.

That path matters because it does something different from the rest of a paste. Lines over existing records turn into updates, while lines past the end turn into inserts, and an insert has to carry a primary key the server accepts. The grid also lets its owner decide: `OnPastePassEof` receives a `continueByAppending` flag by reference. Both answers have a visible result in the table, so both can be checked with the server's own client.

The key problem goes away if pasting starts in the id field instead of name. Each clipboard line then holds id, name and amount, and an appended record gets its key from the clipboard like any other value. So the new cases select index 0 and move to the last record with `Last`. The first line then rewrites id 3 and the following line is the first one without a record under it.

For the accepting case I paste three lines: 3, third, 30, then 4, fourth, 40, then 5, fifth, 50. The handler sets `continueByAppending` to true. The table should then read back as 1|n1|1, 2|n2|2, 3|third|30, 4|fourth|40 and 5|fifth|50, with three rows and three columns reported. Two appended lines are better than one here, because the second has to follow a record that was itself just appended.

For the declining case I paste two lines, 3, third, 30 and 4, fourth, 40, and the handler sets the flag to false. The table should keep three records, the last reading 3|third|30. This pins down two things at once: the line that had a record is still written, and the line without one creates nothing. A test that only counted records would miss the first of these.

In both cases I also check that the handler was called. Without that, the declining case could pass for the wrong reason, for example if the grid simply stopped at the end and never asked its owner. I do not check how often it is called, since asking once per paste and asking once per line are both reasonable, and the interface does not promise either.

For the same reason I leave the reported row count alone when the owner declines. Probably it is 1, but nothing in the declaration says whether a line that was turned away counts, and the purpose of the case is what reaches the table. When every line is accepted, the count has the same meaning as in the existing test, where two lines give 2, so there I do check it.

The first pasted line has to differ from what the record already holds. MariaDB can report zero affected rows for an update that changes nothing, and the dataset probably checks that a write touched one row. Giving id 3 a new name and a new amount avoids relying on that, even though its id is written with the value it already has.

The setup is the awkward part. The present test creates the table, fills it, builds the dataset, data source and grid, and normalises the client's output, all inline. Copying that into two more tests would mean three versions of the same block to keep in step. I move each of the three steps into a small helper in the anonymous namespace, and the existing test uses them too.

The dataset, source and grid go into one struct, because they must live together and be destroyed in a fixed order. Declaring them as `data`, `source`, `grid` means the grid goes first and the dataset last, which is the order the local variables give today. One detail changes: all three objects exist before the table is opened, whereas today the source and grid are constructed after `Open`. The linking calls themselves keep their order, so nothing is connected earlier than before. In the existing test I bind references named `data` and `grid`, so the rest of its body keeps working as written.

The alternative would be a fixture with these objects as members, set up before each test. I decide against it because `TABULIX_OPEN_DB` skips or fails the running test with a return from the enclosing function when a server is missing. Keeping it at the top of each test body keeps that behaviour obvious, and the table guard can still be constructed before the grid, so the table is dropped after the grid and dataset are gone.

Reading the table back also gets a little stricter. Today the existing test selects name and amount for ids from 2 up and expects second|20 and third|30. The shared helper reads id, name and amount for the whole table, so the same paste now has to give 1|n1|1, 2|second|20 and 3|third|30. The old expectation is contained in the new one, and a paste that touched record 1 or shifted a key would now show.

The normalisation still removes blanks and turns tabs into bars, so it remains valid only while the values read through it contain no blank. All the words pasted in the new cases satisfy that. The refusal check for PostgreSQL pastes "first again", which does contain a blank, but it reads its row directly from the client, so it does not go through the helper and I leave it as it is.

I keep the server list unchanged, so the new cases run on PostgreSQL and MariaDB. The comment about ending on id 3 should now point to the tests that go further, and the opening description should mention both kinds of paste. These are test-only changes, and they still have to be run against both servers, since the exact behaviour of the append path is inferred here from the grid's declared interface.

@@ -1,6 +1,7 @@
 /*
- * Runs the data grid against live database servers: one suite pastes clipboard text, the other
- * sorts by column. Each test fills a table with a unique name, then links connection, dataset,
+ * Runs the data grid against live database servers: one suite pastes clipboard text, over the
+ * records there and past the last of them, the other sorts by column.
+ * Each test fills a table with a unique name, then links connection, dataset,
  * data source and grid in that order and shows the grid before acting on it. Results are compared
  * with what the server's own client reads, so the check does not rest on the dataset under test.
  * The paste suite runs on the two servers named here, the sort suite on the shared server list.
@@ -21,19 +22,9 @@
 
 namespace {
 
-class DBGridPasteDb : public testing::TestWithParam<DbServer> {
-protected:
-    static void SetUpTestSuite() { pinGuiLook(); }
-};
-
-// Pasted lines reach the server's table and read back with its own client;
-// a value the server turns down leaves the lines before it written, selects
-// the field it was meant for and raises.
-TEST_P(DBGridPasteDb, PastedLinesReachTheServer)
-{
-    TABULIX_OPEN_DB(db, GetParam().kind);
-    const QString table = db.uniqueName(QStringLiteral("paste"));
-    TableGuard guard(db.conn(), table);
+// Creates a table of three records, (1, 'n1', 1) to (3, 'n3', 3).
+void createPasteTable(DbSession &db, const QString &table)
+{
     ExecDdl(db.conn(),
             QStringLiteral("create table %1 (id integer not null primary key, name varchar(20), amount integer)")
                 .arg(table),
@@ -41,23 +32,78 @@
     // arg() replaces every %2 at once, so id 2 becomes (2, 'n2', 2).
     for (int id = 1; id <= 3; ++id)
         db.conn().ExecSQL(QStringLiteral("insert into %1 (id, name, amount) values (%2, 'n%2', %2)").arg(table).arg(id));
-
+}
+
+// The whole table as the server's own client reads it. Clients may pad or separate columns their
+// own way; this brings a row to one form, such as "2|second|20". It works because no value read
+// this way holds a blank.
+QStringList tableRows(const DbSession &db, const QString &table)
+{
+    QStringList lines = db.client(QStringLiteral("select id, name, amount from %1 order by id").arg(table));
+    for (QString &line : lines)
+        line.remove(QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char('|'));
+    return lines;
+}
+
+// A paste table opened and shown in a grid.
+struct PasteGrid {
+    PasteGrid(DbSession &db, const QString &table)
+    {
+        data.SetConnection(&db.conn());
+        data.SetTableName(table);
+        data.Open();
+        source.SetDataSet(&data);
+        grid.resize(500, 200);
+        grid.SetDataSource(&source);
+        grid.show();
+        QApplication::processEvents();
+    }
+
+    // Pastes from the key field of the last record on; append answers the grid when it asks
+    // whether to go on past that record.
+    void pasteFromLastRecord(const QString &text, bool append)
+    {
+        grid.OnPastePassEof = [this, append](QObject *, bool &continueByAppending) {
+            asked = true;
+            continueByAppending = append;
+        };
+        grid.SetSelectedIndex(0);
+        data.Last();
+        setClipboardText(text);
+        grid.PasteFromClipboard(cols, rows);
+    }
+
+    bool asked = false;
+    int cols = 0;
+    int rows = 0;
     TSQLTable data;
-    data.SetConnection(&db.conn());
-    data.SetTableName(table);
-    data.Open();
     TDataSource source;
-    source.SetDataSet(&data);
     TWZDBGrid grid;
-    grid.resize(500, 200);
-    grid.SetDataSource(&source);
-    grid.show();
-    QApplication::processEvents();
+};
+
+class DBGridPasteDb : public testing::TestWithParam<DbServer> {
+protected:
+    static void SetUpTestSuite() { pinGuiLook(); }
+};
+
+// Pasted lines reach the server's table and read back with its own client;
+// a value the server turns down leaves the lines before it written, selects
+// the field it was meant for and raises.
+TEST_P(DBGridPasteDb, PastedLinesReachTheServer)
+{
+    TABULIX_OPEN_DB(db, GetParam().kind);
+    const QString table = db.uniqueName(QStringLiteral("paste"));
+    TableGuard guard(db.conn(), table);
+    createPasteTable(db, table);
+
+    PasteGrid view(db, table);
+    TSQLTable &data = view.data;
+    TWZDBGrid &grid = view.grid;
     // Pasting starts in the selected field. Index 1 is name, so each line fills name and amount
     // and leaves the key alone.
     grid.SetSelectedIndex(1);
     // First and Next stand on id 2, so two lines end exactly on id 3 and no record has to be
-    // appended without a key.
+    // appended without a key; the tests below go past the last record.
     data.First();
     data.Next();
 
@@ -68,13 +114,9 @@
     grid.PasteFromClipboard(cols, rows);
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(cols, 2);
-    const QString order = QStringLiteral("select name, amount from %1 where id >= 2 order by id").arg(table);
-    QStringList lines = db.client(order);
-    // Clients may pad or separate columns their own way; this brings a row to one form, such as
-    // "second|20". It works because no pasted value holds a blank.
-    for (QString &line : lines)
-        line.remove(QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char('|'));
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("second|20"), QStringLiteral("third|30")}));
+    // The first record and every key stay as they were.
+    EXPECT_EQ(tableRows(db, table),
+              (QStringList{QStringLiteral("1|n1|1"), QStringLiteral("2|second|20"), QStringLiteral("3|third|30")}));
 
     if (GetParam().kind != DbKind::PostgreSQL)
         return;
@@ -88,6 +130,38 @@
     EXPECT_EQ(db.client(QStringLiteral("select name from %1 where id = 1").arg(table)),
               QStringList{QStringLiteral("first again")});
     EXPECT_EQ(grid.SelectedField(), data.FieldByName(QStringLiteral("amount")));
+}
+
+// Lines past the last record become new records when the grid's owner allows it, their keys taken
+// from the clipboard like the other values.
+TEST_P(DBGridPasteDb, LinesPastTheLastRecordAreAppended)
+{
+    TABULIX_OPEN_DB(db, GetParam().kind);
+    const QString table = db.uniqueName(QStringLiteral("pasteadd"));
+    TableGuard guard(db.conn(), table);
+    createPasteTable(db, table);
+    PasteGrid view(db, table);
+    view.pasteFromLastRecord(QStringLiteral("3\tthird\t30\r\n4\tfourth\t40\r\n5\tfifth\t50\r\n"), true);
+    EXPECT_TRUE(view.asked);
+    EXPECT_EQ(view.rows, 3);
+    EXPECT_EQ(view.cols, 3);
+    EXPECT_EQ(tableRows(db, table),
+              (QStringList{QStringLiteral("1|n1|1"), QStringLiteral("2|n2|2"), QStringLiteral("3|third|30"),
+                           QStringLiteral("4|fourth|40"), QStringLiteral("5|fifth|50")}));
+}
+
+// When the owner declines, the last record still takes its line and no record is added.
+TEST_P(DBGridPasteDb, DecliningToAppendEndsThePaste)
+{
+    TABULIX_OPEN_DB(db, GetParam().kind);
+    const QString table = db.uniqueName(QStringLiteral("pastestop"));
+    TableGuard guard(db.conn(), table);
+    createPasteTable(db, table);
+    PasteGrid view(db, table);
+    view.pasteFromLastRecord(QStringLiteral("3\tthird\t30\r\n4\tfourth\t40\r\n"), false);
+    EXPECT_TRUE(view.asked);
+    EXPECT_EQ(tableRows(db, table),
+              (QStringList{QStringLiteral("1|n1|1"), QStringLiteral("2|n2|2"), QStringLiteral("3|third|30")}));
 }
 
 // The names become test name suffixes, so they must be unique and hold only letters, digits or
